The setting codes of the older loggers are written down twice: once in the table that is searched when an image is read, and again as literal numbers in `vr2makesetting`. Nothing but a comment keeps the two in agreement. If a code is corrected or a type is added in one place and not the other, the logger is sent a setting that we then misread.

Please make the table the single source for both directions. `vr2makesetting` must return the same code as today for every record, including -1 for types without a setting code.

The setting code of an older logger is one number that says which of its channels are logged. `kSettings` lists these codes as rows of type, code, logged mask and two-byte mask. That is all the information needed to go from a code to channels, and it is also all that is needed to go from channels back to a code.

`vr2makesetting` does not use the table for the way back. It turns the modes into `p1`, `p2` and `p3` and then runs a switch over the type, with every code typed in again as a literal. The header comment admits the consequence: the codes "have to agree with the table older_setting searches", or a setting written by one is misread by the other. I know of no type where the two disagree today. The weakness is that agreement depends on whoever touches either place remembering the other.

The failure would also be quiet. The configuration write sends `std::max(0, vr2makesetting(r))` as one byte, so a type that has rows in the table but no case in the switch would return -1 and go out as 0. The logger would receive a well-formed command with the wrong setting in it, and no error would appear.

The way out is to search the same rows by mask. I build `wanted` from the three booleans, with 1 for channel 1, 2 for channel 2 and 4 for channel 3, which is the bit layout the `logged` column already has. The code to send is then the one in the first row of that type whose `logged` equals the wanted mask.

I considered keeping the switch and checking it against the table in a test. That would catch a mismatch, but the second copy would still have to be maintained, and every new type would still need two entries. I also considered a second table keyed by mask, which has the same fault as the switch. Since the existing rows hold the answer, a search is the smaller and safer choice. The table is short, so a linear scan at the moment a configuration is sent costs nothing that matters.

An exact match is not enough, because the switch has rules for combinations that have no code. Type 2 is a good example: its rows are code 0, 1 and 2 with mask 1, and code 3 with mask 3. Channel 2 alone is mask 2, which no row has, and the present case falls back to 0, which logs channel 1. The search needs the same fallback, and the first row of the type supplies it.

Type 25 shows why the fallback has to be "first row" and not "the row with mask 1". Its only row is code 33 with mask 3, so a search for mask 1 finds nothing. The switch returns 33 for that type whatever the modes are. Taking the first row gives 33 as well, while insisting on a row for channel 1 alone would leave this type without an answer.

The other rule hidden in the switch is that it ignores channels a type does not have. The cases for types 2 and 3 look at `p1` and `p2` and never at `p3`. If a record of type 2 carried a Point bit on all three channels, the wanted mask would be 7 and a plain search would fall back to code 0, dropping channel 2. So I first collect the union of the type's `logged` masks in `offered` and compare rows with `wanted & offered`.

Take type 2 with modes 1 and 1 on channels 1 and 2, and 0 on channel 3. Under the present lines `p1 && p2` holds and the case returns 3. Under the new lines `wanted` is 3, `offered` is 3, and the row with mask 3 gives code 3. With a stray Point bit on channel 3 as well, the present case still returns 3; `wanted` becomes 7, the mask with `offered` brings it back to 3, and the result is again 3.

Now take type 25 with only channel 1 logged. The present case returns 33 without looking at anything. The search sets `wanted` to 1 and `offered` to 3, finds no row with mask 1, and returns the code of the first row, which is 33. A record of type 30 reaches `default` today and gets -1; with the table there is no first row for type 30, so the function returns -1 before it searches.

The reading of channel 1 on types 10 and 11 stays as it is. The comment above `p2` explains that these types need a wider test, because mode 6 has no Point bit and still means that channel 1 is logged. That decision belongs to the modes and not to the codes, so I leave it in front of the search and only use its result, `p1`.

The price of this approach is that row order now carries meaning. On type 2 the three rows with mask 1 are in the order 0, 1, 2, and the first must stay first because 0 is the code that is sent. A row placed ahead of it would change the outgoing setting without looking wrong. I state this next to the table, and I also want the compiler to guard the part that can be expressed simply: every type from 0 to 25 has a row, and its first row logs channel 1. For that the table becomes `constexpr`, and a `static_assert` walks the types. It does not prove that the right code comes first among equal masks, so the comment is still needed.

Three comments have to follow. The header comment must no longer warn about two sets of codes that have to agree. The one above `SettingCode` speaks only of the reader, while the rows now serve both directions. The one above `vr2makesetting` should say that the first matching row decides, which is why an image read with code 1 or 2 on type 2 is written back with 0.

A test should pin the result for every type from 0 to 25 and all eight combinations of the three Point bits against literal expected codes, since comparing the function with the table alone would now be partly circular. The cases that deserve their own names are channel 2 alone on type 2 giving 0, a stray channel 3 on type 2 giving 3, channel 1 alone on type 25 giving 33, and type 30 giving -1. Types 10 and 11 also need a record with mode 6 on channel 1. The rows of the types I have not worked through here should be compared with their cases in the same pass, because that is where a difference between the two copies would show itself.

@@ -4,8 +4,8 @@
  * it against the catalogue, then fills a local array of three channels from the type table, the
  * calibration bytes, the units and the setting code. The record is written only after that, and
  * the decimal places and channel maps follow from what was stored. vr2makesetting goes the other
- * way, from the channel modes; its codes have to agree with the table older_setting searches, or a
- * setting written by one is misread by the other.
+ * way, from the channel modes, and takes its codes from the table older_setting searches, so the
+ * two cannot disagree about what a code means.
  */
 #include "logger_model/older_types.h"
 
@@ -69,7 +69,8 @@
     {{6, "KTC Temperature", "KTemp"}, kTemp1, kNone},                              // 25
 };
 
-// Setting codes as the reader takes them: channels logged (bit k - 1 for channel k) and
+// Setting codes, searched both ways: by code when an image is read, by the channels logged when a
+// setting is made. A row gives the channels logged (bit k - 1 for channel k) and
 // which of them are stored as two bytes.
 struct SettingCode {
     int type, code, logged, two_bytes;
@@ -78,7 +79,9 @@
 // types: 13 logs channels 1 and 2 (mask 3) on type 11 but 1 and 3 (mask 5) on type 13. The two
 // masks can differ as well: type 25, code 33 logs two channels and stores only the first as two
 // bytes.
-const SettingCode kSettings[] = {
+// The row order counts too: of a type's rows with equal logged masks the first is the one sent,
+// and its very first row is sent when no row logs just the channels asked for.
+constexpr SettingCode kSettings[] = {
     {0, 0, 1, 0},   {0, 1, 1, 0},   {0, 2, 1, 0},   {1, 0, 1, 0},   {1, 1, 1, 0},   {1, 2, 1, 0},
     {2, 0, 1, 0},   {2, 1, 1, 0},   {2, 2, 1, 0},   {2, 3, 3, 0},   {3, 0, 1, 0},   {3, 1, 1, 0},
     {3, 2, 1, 0},   {3, 3, 3, 0},   {4, 0, 1, 0},   {4, 1, 1, 0},   {4, 2, 1, 0},   {4, 3, 3, 0},
@@ -94,6 +97,23 @@
     {22, 12, 1, 0}, {22, 10, 2, 0}, {22, 30, 3, 0}, {23, 22, 1, 1}, {23, 31, 3, 3}, {24, 32, 1, 1},
     {25, 33, 3, 1},
 };
+
+// The first row of a type; nullptr for a type without setting codes.
+constexpr const SettingCode* first_setting(int type) {
+    for (const SettingCode& s : kSettings)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// The first row is the fallback of vr2makesetting, so it has to exist and to log channel 1.
+constexpr bool first_settings_log_channel_1() {
+    for (int type = 0; type <= 25; ++type) {
+        const SettingCode* s = first_setting(type);
+        if (!s || !(s->logged & 1)) return false;
+    }
+    return true;
+}
+static_assert(first_settings_log_channel_1(), "each type's first setting must log channel 1");
 
 // Working copy of one channel. The defaults are neutral (offset 0, gain 1) and are what the record
 // receives for a channel the type lacks; there the probe code is 0, not the -1 of ChannelDef.
@@ -375,9 +395,9 @@
     return true;
 }
 
-// Works from the modes alone. Where a type has several codes for channel 1 alone (0, 1 and 2 on
-// type 2), the one given is 0, so reading an image and writing it back can change the code but not
-// the channels logged.
+// Works from the modes and the type's rows in kSettings. Where several rows log channel 1 alone
+// (codes 0, 1 and 2 on type 2) the first is given, 0 there, so reading an image and writing it
+// back can change the code but not the channels logged.
 int vr2makesetting(const RegistryRecord& record) {
     const int type = int(record.integer("logtype"));
     const auto point = [&](int n) { return (record.channel_integer(n, "modes") & 1) != 0; };
@@ -388,71 +408,18 @@
     // Only types 10 and 11 need the wider test above: mode 6 has no Point bit and still means that
     // channel 1 is logged.
     const bool p2 = point(2), p3 = point(3);
-    // Codes by the first condition that holds: both, only channel 1, only channel 2, neither.
-    const auto pick = [&](int both, int one, int two, int neither) {
-        if (p1 && p2) return both;
-        if (p1) return one;
-        if (p2) return two;
-        return neither;
-    };
-    switch (type) {
-    case 0:
-    case 1:
-        return 0;
-    case 2:
-    case 3:
-        // Channel 2 cannot be logged alone on these types, so that choice also falls back to code
-        // 0, which logs channel 1.
-        return p1 && p2 ? 3 : 0;
-    case 4:
-    case 5:
-        return p1 && p2 && p3 ? 4 : p1 && p2 ? 3 : 0;
-    case 6:
-        return pick(6, 0, 8, 0);
-    case 7:
-        return pick(7, 0, 5, 0);
-    case 8:
-        return pick(9, 0, 10, 0);
-    case 9:
-        return p1 && p2 ? 11 : 0;
-    case 10:
-        return 12;
-    case 11:
-        return p1 && p2 ? 13 : 12;
-    case 12:
-        return p1 && p2 ? 14 : 12;
-    case 13:
-        // Tested from the most channels to the fewest, since three logged channels also meet the
-        // two-channel conditions. Channels 2 and 3 without 1 have no code and fall to 12, channel
-        // 1 alone.
-        return p1 && p2 && p3 ? 15 : p1 && p2 ? 14 : p1 && p3 ? 13 : 12;
-    case 14:
-        return pick(17, 12, 16, 12);
-    case 15:
-        return pick(19, 12, 18, 12);
-    case 16:
-        return pick(21, 12, 20, 12);
-    case 17:
-        return 22;
-    case 18:
-        return pick(24, 22, 23, 22);
-    case 19:
-        return 25;
-    case 20:
-        return pick(27, 22, 26, 22);
-    case 21:
-        return pick(29, 22, 28, 22);
-    case 22:
-        return pick(30, 12, 10, 12);
-    case 23:
-        return p1 && p2 ? 31 : 22;
-    case 24:
-        return 32;
-    case 25:
-        return 33;
-    default:
-        return -1;
-    }
+    const int wanted = (p1 ? 1 : 0) | (p2 ? 2 : 0) | (p3 ? 4 : 0);
+    const SettingCode* first = first_setting(type);
+    if (!first) return -1;
+    // A channel that no code of the type logs is left out of the comparison: a Point bit on
+    // channel 3 of type 2 must not hide the code for channels 1 and 2.
+    int offered = 0;
+    for (const SettingCode& s : kSettings)
+        if (s.type == type) offered |= s.logged;
+    for (const SettingCode& s : kSettings)
+        if (s.type == type && s.logged == (wanted & offered)) return s.code;
+    // No code logs just these channels (channel 2 alone on type 2, or none at all).
+    return first->code;
 }
 
 } // namespace zelk
